The Brent iteration in find_zero is hard to change safely. Each of its three abscissae is kept apart from its function value, so every move in the loop has to be written twice in matching order, and a missed assignment would silently pair an abscissa with the wrong value. The fallback to bisection is also spelled out in two branches that have to agree. Please restructure the iteration so that an abscissa and its value cannot drift apart and the bisection fallback is stated once. Statuses, roots and the sequence of function evaluations must stay exactly as they are.

The state of find_zero is three abscissae, a, b and c, and three function values, fa, fb and fc. They belong together in pairs, but only the naming says so. Whenever the iteration moves a point, it assigns the abscissa in one statement and the value in another, and nothing but care keeps the two in step.

The clearest case is the block that makes b the end with the smaller function value. It needs six assignments: three rotate a, b and c, and three rotate fa, fb and fc in the same order. If one of them were dropped or reordered, the code would still compile and would often still converge, because bisection tolerates a lot. The usual symptom would be extra evaluations, or a bracket that no longer contains the zero, and both are hard to trace back to their cause.

The second awkward point is the fallback. The loop sets d to xm and e to d in two places: once when interpolation is not attempted, and once when the interpolated step is rejected. Both mean the same thing, namely that this step is a bisection, but a reader has to compare the branches to be sure. Anyone who adjusts what a bisection records in d and e has to remember both.

I want to fix both points without touching the arithmetic. For the state, I introduce a small struct, Sample, that holds an abscissa x and the value fx there. The variables a, b and c become Samples, and fa, fb and fc disappear. Replacing c by a, or exchanging the ends, then copies whole samples, so the six assignments become three and a value always travels with its abscissa.

For the fallback, I make bisection the starting assumption of each step. The loop first saves the old d and e as last and before, and then sets both d and e to xm. Only if the interpolated step passes its test are they overwritten, with p / q in d and last in e. That leaves one statement of what a bisection is and one place that replaces it, and both else branches go away.

The saved copies matter, because the old e is still needed after d and e have been set to xm. The guard compares its magnitude with tol1, and min2 is the magnitude of e times q. Both have to read before, not the fresh e, otherwise the acceptance test would measure the step against half the bracket instead of against the step before last. Likewise, an accepted step has to store last in e, since d no longer holds the previous step by then.

I considered moving the interpolation into a function of its own. It would need all three points, xm, tol1 and e, and it would have to return both a step and whether that step is acceptable. That is a wide interface for a single caller, and the formulas are short enough to read where they stand. With the samples in place such a split would be easy later, but it is not needed to solve the present problem.

Take f(x) = x - 1 on [0, 3] with a tolerance of 1e-12. Today fa is -1 and fb is 2, the first pass sets c to 0 with d and e equal to 3, and the exchange leaves b at 0 and a and c at 3. Then xm is 1.5 and s is -0.5, so p becomes 1.5 and q is 1.5. Twice p is 3, which is below both min1, about 6.75, and min2, 4.5, so d becomes 1 and b moves to 1, where the value is 0. In the new form last and before are both 3, d and e briefly hold 1.5, and the accepted step then sets d to 1 and e to 3. The function is evaluated at 0, 3 and 1 in both forms, and the root is 1.

The other path shows with f(x) = x on [-1, 1]. The values are -1 and 1, so the ends are not exchanged, b stays at 1 and xm is -1. The magnitudes of fa and fb are equal, so the guard fails, and today the outer else branch sets d and e to -1. In the new form they already hold -1 when the guard fails, and nothing replaces them. Either way b moves to 0 and the next pass returns 0 as the root.

Exact equality of results is a requirement here, not a nicety, so I keep every expression with the same operands in the same order. I also keep the calls of f in sequence: a is initialised with f(x1) in its own declaration before b is initialised with f(x2). A callback that counts or records its calls therefore sees the same order. Comparisons involving a NaN take the same branches as before, since no condition is inverted or regrouped.

One moment deserves attention. At the end of a pass, a takes a copy of b, then b.x moves, and b.fx is stale until f is called at the new abscissa. The two assignments sit a few lines apart with only the minimum-step choice between them, and nothing reads b.fx in that gap. The present code has the same gap between b and fb, so this is no worse, and it is the only point in the loop where a sample is updated in halves.

The exported import_mathfunction_1d_nullstelle keeps its signature, and its statuses remain QUADREL_SUCCESS and QUADREL_ROOT1D_NO_ZERO, so the existing test wrapper that forwards to it needs no change. A useful additional test would record the abscissae passed to f and compare the whole sequence, for instance 0, 3, 1 for the first example and -1, 1, 0 for the second. Checking only the root would miss a slip in the bookkeeping that merely slows convergence. It should also confirm that root is left alone when the ends have the same strict sign.

@@ -18,81 +18,80 @@
 // Relative part of the convergence test: about three times the spacing of doubles at |b|.
 constexpr double kRelativeTolerance = 6e-16;
 
+// An abscissa and the function's value there, kept together so that they move as one.
+struct Sample {
+  double x;
+  double fx;
+};
+
 bool same_strict_sign(double u, double v) noexcept {
   return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0);
 }
 
 // Brent's iteration from the ends x1 and x2; the status, and the zero through root.
 int find_zero(double x1, double x2, double* root, double (*f)(double), double tolerance) {
-  double a = x1, b = x2, c = x2;
-  double fa = f(x1);
-  double fb = f(x2);
-  if (same_strict_sign(fa, fb)) return QUADREL_ROOT1D_NO_ZERO;
+  Sample a = {x1, f(x1)};
+  Sample b = {x2, f(x2)};
+  if (same_strict_sign(a.fx, b.fx)) return QUADREL_ROOT1D_NO_ZERO;
 
-  double fc = fb;
+  Sample c = b;
   double d = 0.0;  // the last step
   double e = 0.0;  // the step before
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     // Keep the zero between b and c.
-    if (same_strict_sign(fb, fc)) {
+    if (same_strict_sign(b.fx, c.fx)) {
       c = a;
-      fc = fa;
-      d = b - a;
+      d = b.x - a.x;
       e = d;
     }
     // Make b the end with the smaller function value.
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.fx) < std::fabs(b.fx)) {
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
 
-    const double tol1 = kRelativeTolerance * std::fabs(b) + 0.5 * tolerance;
-    const double xm = 0.5 * (c - b);
-    if (std::fabs(xm) <= tol1 || fb == 0.0) {
-      *root = b;
+    const double tol1 = kRelativeTolerance * std::fabs(b.x) + 0.5 * tolerance;
+    const double xm = 0.5 * (c.x - b.x);
+    if (std::fabs(xm) <= tol1 || b.fx == 0.0) {
+      *root = b.x;
       return QUADREL_SUCCESS;
     }
 
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const double s = fb / fa;
+    // Assume a bisection; an acceptable interpolated step replaces it below.
+    const double last = d;
+    const double before = e;
+    d = xm;
+    e = xm;
+    if (std::fabs(before) >= tol1 && std::fabs(a.fx) > std::fabs(b.fx)) {
+      const double s = b.fx / a.fx;
       double p, q;
-      if (a == c) {
+      if (a.x == c.x) {
         p = 2.0 * xm * s;
         q = 1.0 - s;
       } else {
-        q = fa / fc;
-        const double r = fb / fc;
-        p = s * (2.0 * xm * q * (q - r) - (b - a) * (r - 1.0));
+        q = a.fx / c.fx;
+        const double r = b.fx / c.fx;
+        p = s * (2.0 * xm * q * (q - r) - (b.x - a.x) * (r - 1.0));
         q = (q - 1.0) * (r - 1.0) * (s - 1.0);
       }
       if (p > 0.0) q = -q;
       p = std::fabs(p);
       const double min1 = 3.0 * xm * q - std::fabs(tol1 * q);
-      const double min2 = std::fabs(e * q);
+      const double min2 = std::fabs(before * q);
       if (2.0 * p < std::min(min1, min2)) {
-        e = d;
         d = p / q;
-      } else {
-        d = xm;
-        e = d;
+        e = last;
       }
-    } else {
-      d = xm;
-      e = d;
     }
 
     a = b;
-    fa = fb;
     if (std::fabs(d) > tol1) {
-      b = b + d;
+      b.x = b.x + d;
     } else {
-      b = (xm >= 0.0) ? b + tol1 : b - tol1;
+      b.x = (xm >= 0.0) ? b.x + tol1 : b.x - tol1;
     }
-    fb = f(b);
+    b.fx = f(b.x);
   }
   return QUADREL_ROOT1D_NO_ZERO;
 }
